The only SLIP session test bounces frames off an echo peer and compares what returns with what the stack sent. That cannot show which direction is wrong, and a link that swaps SLIP's two escape codes on both sending and receiving still passes. We want SLIP tests that check what the engine writes to the line and what it makes of bytes arriving there, each against SLIP's own framing. They should include a datagram that arrives cut inside an escape, and traffic in both directions at once. The echo test keeps its checks.

SlipSessionCarriesFramesBothWays queues three Ethernet II frames in exports.outbound, waits until exports.frames_put reaches 3, reaps the peer and compares exports.inbound with the frames it queued. Every assertion about content is therefore made after a full round trip. The bytes on the pty between the engine and the far end are never compared with anything in this file.

A round trip is blind to errors that cancel out. SLIP sends 0xC0 inside a datagram as 0xDB 0xDC, and 0xDB as 0xDB 0xDD. Suppose the link swaps those two codes when it sends and also when it receives. A payload byte 0xC0 then leaves as 0xDB 0xDD. A correct echo peer reads that as 0xDB and encodes it again as 0xDB 0xDD, and the link turns it back into 0xC0. The comparison with the queued frames passes, although no other SLIP implementation could talk to this link. The peer script may make checks of its own, but the comparison in this test cannot catch the swap.

The payload is also narrower than it looks. The loop fills everything from offset 34 on with 0xC0 or 0xDB only, so 0xDC and 0xDD never occur as ordinary data. Those are the two values a decoder could mistake for the second half of an escape, for example when a literal 0xDC follows an escaped 0xDB. They should cross the line as single bytes.

The remedy is to let the test itself be the far end. The fixture already owns master_, which is the descriptor the Python peer inherits, so the test can read and write it directly. I prefer this to another peer script for two reasons. The expected and actual bytes end up in the same process, where a failed EXPECT_EQ prints both, and the test does not have to guess what a script accepts as arguments.

The far end needs a small SLIP codec that is independent of the link. SlipEncode skips the 14-byte Ethernet header, escapes the rest and closes it with one END. SlipDecoder does the reverse and keeps its state between calls, because a read from the pty can stop at any byte. It ignores an END that has no data before it, since a sender may open a datagram with one, and it counts an ESC followed by anything but the two legal codes in bad_escapes. The swap described above now shows at once: a payload of 0xC0 0xDB goes out as 0xDB 0xDD 0xDB 0xDC, the decoder yields 0xDB 0xC0, and the comparison with the queued datagram fails.

Reading must not block, because the test thread also has to keep RunUntil going; nothing else delivers the line's callbacks or ticks the engine. master_ is a blocking descriptor, and I want it to stay that way for the Python peer that inherits it. ReadWire therefore calls poll with a timeout of 0 and reads only when POLLIN is set. Calling it from the RunUntil condition drains the line on each pass. Writing can stay blocking, because the test datagrams are at most a few hundred bytes each and the engine's pump thread takes them off the other side.

The sending case queues three frames whose payloads cycle through the framing values, including literal 0xDC and 0xDD. It waits for three datagrams on the line and compares them with the frames minus their Ethernet headers. It also expects frames_put to be 0, because the far end has sent nothing and the stack should have received nothing. I compare decoded datagrams and not the raw byte string, since an extra END between datagrams is legal and should not fail the test.

The receiving case is about state that has to survive between reads. The far end writes one complete datagram and the first 21 wire bytes of a second one in a single write. The second datagram's 20 IP header bytes are 0x45, zeros, its length 60 and protocol 17. None of these needs an escape, so wire offset 20 holds the ESC of the first payload byte, 0xC0. The cut therefore falls exactly between 0xDB and 0xDC, and an assertion on second[20] guards that arithmetic.

That arrangement also removes the need for a sleep. Once frames_put reaches 1, the first datagram has been through the link, and the fragment written with it has most likely been read too. At that point exactly one frame should have been put, because the second has no END yet. After the remainder is written, both frames must be in inbound, in order. A link that forgot the pending escape would store 0xDC where 0xC0 belongs, and the comparison would fail.

The third case runs both directions together, which the echo cannot do because its answers always follow what the engine sent. Three datagrams are queued on the stack's side and three others are written to the line without waiting for either side to finish. The outgoing payloads consist of 0xC0 and the arriving ones of 0xDB, so a mix-up between directions is visible in the bytes and not only in the counts.

These cases need the same session setup and the same ending as the echo test, so I move both into the fixture as StartSlip and EndSlip. StartSlip keeps the assertions that are in the echo test today: Init succeeds, the engine reaches dsOnline, one settings record is written, and its address is 192.0.2.5. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. EndSlip keeps the checks on dsOffline and on pump_thread_id being 0 before it calls Done.

Frame building becomes a helper as well, and the echo test has to keep sending the same bytes. In the present loop, offset 34 gives 34 % 3 == 1 and so 0xDB, offset 35 gives 0xDB, and offset 36 gives 0xC0. A cycle of 0xDB, 0xDB, 0xC0 starting at offset 34 reproduces that. Payloads of 20, 120 and 220 bytes give the same datagrams of 40, 140 and 240 bytes. The header bytes at offsets 12, 14, 16, 17 and 23 are set as before. I leave the new 0xDC and 0xDD payloads out of this test, so the script sees exactly what it sees now.

I keep the new sizes within the range that the echo test already sends, at most 240 bytes per datagram. Larger datagrams would raise the question of the SLIP link's own limit, which is a separate matter. For the same reason the far end writes a single END after each datagram: whether the link accepts empty frames is worth a test some day, but it is not what is missing here.

Some comments have to follow. The file's opening comment speaks only of a scripted PPP peer, the fixture's comment says that a Python peer talks on the master side, and the comment on master_ calls it the peer's end. Each should say that the test can take that role too. The production code is untouched. The new expectations rest on SLIP's framing rules and on the header rebuilding that the echo comparison already relies on.

@@ -1,9 +1,11 @@
 // The engine as the dialer builds it (the TAPI line object on a direct line,
-// the link layer's PPP link, the pump thread) against a scripted PPP peer
-// on the far end of a pty; only the stack is faked.
+// the link layer's PPP and SLIP links, the pump thread) against the far end
+// of a pty, played by a scripted peer or by the test itself; only the stack
+// is faked.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialer/app/dial_line.h"
 #include "dialer/app/dial_links.h"
@@ -36,14 +40,77 @@
     }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// SLIP's framing bytes (RFC 1055). END closes a datagram; inside one, ESC ESC_END stands for an
+// END byte and ESC ESC_ESC for an ESC byte.
+constexpr std::uint8_t kSlipEnd = 0xC0, kSlipEsc = 0xDB, kSlipEscEnd = 0xDC, kSlipEscEsc = 0xDD;
+
+// An IPv4 datagram as an Ethernet II frame with zero addresses. `cycle` is repeated through the
+// payload, which starts at offset 34, after the 20-byte IP header.
+Bytes Ipv4Frame(std::size_t payload, const Bytes& cycle) {
+    Bytes f(14 + 20 + payload, 0);
+    f[12] = 0x08;
+    f[14] = 0x45;
+    // The IPv4 total length leaves out the Ethernet header and is stored high byte first.
+    const std::size_t total = f.size() - 14;
+    f[16] = static_cast<std::uint8_t>(total >> 8);
+    f[17] = static_cast<std::uint8_t>(total);
+    f[23] = 17;
+    for (std::size_t j = 0; j < payload; ++j) f[34 + j] = cycle[j % cycle.size()];
+    return f;
+}
+
+// The frames without their Ethernet headers, which SLIP does not carry.
+std::vector<Bytes> Datagrams(const std::vector<Bytes>& frames) {
+    std::vector<Bytes> r;
+    for (const auto& f : frames) r.emplace_back(f.begin() + 14, f.end());
+    return r;
+}
+
+// The frame's datagram as it travels over the line, closed by one END.
+Bytes SlipEncode(const Bytes& frame) {
+    Bytes wire;
+    for (std::size_t j = 14; j < frame.size(); ++j) {
+        const bool special = frame[j] == kSlipEnd || frame[j] == kSlipEsc;
+        if (special) wire.push_back(kSlipEsc);
+        wire.push_back(!special ? frame[j] : frame[j] == kSlipEnd ? kSlipEscEnd : kSlipEscEsc);
+    }
+    wire.push_back(kSlipEnd);
+    return wire;
+}
+
+// The far end's reading side. It keeps its state between bytes, as a read may stop anywhere.
+class SlipDecoder {
+public:
+    void Take(std::uint8_t byte) {
+        if (std::exchange(escaped_, false)) {
+            if (byte != kSlipEscEnd && byte != kSlipEscEsc) ++bad_escapes;
+            current_.push_back(byte == kSlipEscEnd ? kSlipEnd : kSlipEsc);
+        } else if (byte == kSlipEsc) {
+            escaped_ = true;
+        } else if (byte != kSlipEnd) {
+            current_.push_back(byte);
+        } else if (!current_.empty()) {  // an END with nothing before it is legal and empty
+            datagrams.push_back(std::exchange(current_, Bytes()));
+        }
+    }
+    std::vector<Bytes> datagrams;
+    int bad_escapes = 0;
+
+private:
+    Bytes current_;
+    bool escaped_ = false;
+};
+
 // Joins the real line and link code to a pty: the engine opens the slave side as its direct line,
-// and a Python peer talks on the master side. Tests must call RunUntil to make progress, since
+// and a Python peer or the test talks on the master side. Tests must call RunUntil to make progress, since
 // nothing else delivers the line's callbacks or ticks the engine.
 class PeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(NET_PKT::INIT_PACKETS());
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);  // blocking and inherited: the peer's end
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);  // blocking and inherited: the peer's end, or the test's
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
@@ -113,6 +180,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // Brings a plain SLIP session online; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartSlip() {
+        exports.interface_settings["slip_ppp"] = 1;
+        exports.interface_settings["cslip"] = 0;
+        engine = std::make_unique<TestDialer>(exports, line, StandardDialLinks(), SystemClock());
+        std::int32_t count = 0;
+        ASSERT_TRUE(engine->Init(0, count));
+        engine->Dial(1);
+        ASSERT_TRUE(RunUntil([&] { return engine->state == dsOnline; })) << engine->status2;
+        ASSERT_EQ(exports.settings_written.size(), 1u);
+        EXPECT_EQ(exports.settings_written[0].address, Ip("192.0.2.5")) << "no login address: the configured one";
+    }
+    void EndSlip() {
+        engine->Hangup(true);
+        EXPECT_EQ(engine->state, dsOffline);
+        EXPECT_EQ(engine->pump_thread_id.load(), 0u);
+        engine->Done();
+    }
+    void SendFromStack(const std::vector<Bytes>& frames) {
+        std::lock_guard<std::mutex> lock(exports.frames_mutex);
+        for (const auto& f : frames) exports.outbound.push_back(f);
+    }
+    // The test as the far end: decodes what the engine has written so far, without blocking.
+    void ReadWire(SlipDecoder& decoder) {
+        pollfd p{master_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
+            std::uint8_t buffer[512];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            for (ssize_t i = 0; i < n; ++i) decoder.Take(buffer[i]);
+        }
+    }
+    bool WriteWire(const Bytes& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     // Returns the peer's exit code, -1 if a signal ended it, or -2 if it was still running after
     // 500 waits of 10 ms and had to be killed. The last waitpid collects the killed child so that
@@ -170,42 +272,36 @@
     EXPECT_EQ(exports.trace.find("s3cret-of-alice"), std::string::npos) << "no password in the trace";
 }
 
+// The payloads hold the second bytes of the escapes as plain data too, which must go out as is.
+TEST_F(PeerTest, SlipPutsEscapedDatagramsOnTheLine) {
+    ASSERT_NO_FATAL_FAILURE(StartSlip());
+    const std::vector<Bytes> frames = {Ipv4Frame(20, {kSlipEnd, kSlipEsc}),
+                                       Ipv4Frame(120, {kSlipEsc, kSlipEscEnd, kSlipEscEsc}),
+                                       Ipv4Frame(220, {kSlipEnd, kSlipEscEsc, kSlipEsc, kSlipEscEnd})};
+    SendFromStack(frames);
+    SlipDecoder wire;
+    ASSERT_TRUE(RunUntil([&] {
+        ReadWire(wire);
+        return wire.datagrams.size() >= frames.size();
+    }));
+    EXPECT_EQ(wire.bad_escapes, 0);
+    EXPECT_EQ(wire.datagrams, Datagrams(frames));
+    EXPECT_EQ(exports.frames_put.load(), 0) << "the far end sent nothing";
+    EndSlip();
+}
+
 // SLIP negotiates nothing, so the engine is online before the peer exists, with the configured
 // address. The peer is started afterwards with the count of three frames it is to echo.
 TEST_F(PeerTest, SlipSessionCarriesFramesBothWays) {
-    exports.interface_settings["slip_ppp"] = 1;
-    exports.interface_settings["cslip"] = 0;
-    engine = std::make_unique<TestDialer>(exports, line, StandardDialLinks(), SystemClock());
-    std::int32_t count = 0;
-    ASSERT_TRUE(engine->Init(0, count));
-    engine->Dial(1);
-    ASSERT_TRUE(RunUntil([&] { return engine->state == dsOnline; })) << engine->status2;
-    ASSERT_EQ(exports.settings_written.size(), 1u);
-    EXPECT_EQ(exports.settings_written[0].address, Ip("192.0.2.5")) << "no login address: the configured one";
+    ASSERT_NO_FATAL_FAILURE(StartSlip());
     const pid_t peer = Spawn("dialer/slip_echo.py", "3");
     ASSERT_GT(peer, 0);
 
-    // IPv4 datagrams whose bytes need SLIP's escapes, as Ethernet II frames.
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 3; ++i) {
-        // 14 bytes of Ethernet header plus a datagram of 40, 140 or 240 bytes.
-        std::vector<std::uint8_t> f(14 + 40 + i * 100, 0);
-        f[12] = 0x08;
-        f[14] = 0x45;
-        // The IPv4 total length leaves out the Ethernet header and is stored high byte first.
-        const std::size_t total = f.size() - 14;
-        f[16] = static_cast<std::uint8_t>(total >> 8);
-        f[17] = static_cast<std::uint8_t>(total);
-        f[23] = 17;
-        // 0xC0 is SLIP's END and 0xDB its ESC, so each byte after the 20-byte IP header, from
-        // offset 34 on, has to be escaped and takes two bytes on the wire.
-        for (std::size_t j = 34; j < f.size(); ++j) f[j] = static_cast<std::uint8_t>(j % 3 == 0 ? 0xC0 : 0xDB);
-        frames.push_back(f);
-    }
-    {
-        std::lock_guard<std::mutex> lock(exports.frames_mutex);
-        for (auto& f : frames) exports.outbound.push_back(f);
-    }
+    // Datagrams of 40, 140 and 240 bytes. Each payload byte has to be escaped and takes two bytes
+    // on the wire.
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < 3; ++i) frames.push_back(Ipv4Frame(20 + i * 100, {kSlipEsc, kSlipEsc, kSlipEnd}));
+    SendFromStack(frames);
     ASSERT_TRUE(RunUntil([&] { return exports.frames_put >= 3; }));
     EXPECT_EQ(Reap(peer), 0);
     {
@@ -214,10 +310,57 @@
         // the Ethernet header, with zero addresses and the IPv4 type.
         EXPECT_EQ(exports.inbound, frames) << "each came back whole, in order";
     }
-    engine->Hangup(true);
-    EXPECT_EQ(engine->state, dsOffline);
-    EXPECT_EQ(engine->pump_thread_id.load(), 0u);
-    engine->Done();
+    EndSlip();
+}
+
+// The second datagram stops right after an ESC, and the rest follows only once the first is through.
+TEST_F(PeerTest, SlipRebuildsADatagramCutInsideAnEscape) {
+    ASSERT_NO_FATAL_FAILURE(StartSlip());
+    const std::vector<Bytes> frames = {Ipv4Frame(20, {kSlipEscEnd, kSlipEscEsc}),
+                                       Ipv4Frame(40, {kSlipEnd, kSlipEsc, kSlipEscEnd})};
+    Bytes start = SlipEncode(frames[0]);
+    const Bytes second = SlipEncode(frames[1]);
+    // The 20 bytes of the IP header need no escape, so the payload's first ESC is at offset 20.
+    ASSERT_EQ(second[20], kSlipEsc);
+    const auto cut = second.begin() + 21;
+    start.insert(start.end(), second.begin(), cut);
+    ASSERT_TRUE(WriteWire(start));
+    ASSERT_TRUE(RunUntil([&] { return exports.frames_put >= 1; }));
+    EXPECT_EQ(exports.frames_put.load(), 1) << "the second has no END yet";
+    ASSERT_TRUE(WriteWire(Bytes(cut, second.end())));
+    ASSERT_TRUE(RunUntil([&] { return exports.frames_put >= 2; }));
+    {
+        std::lock_guard<std::mutex> lock(exports.frames_mutex);
+        EXPECT_EQ(exports.inbound, frames);
+    }
+    EndSlip();
+}
+
+// The two directions carry different payloads, so that a mix-up shows in the bytes.
+TEST_F(PeerTest, SlipCarriesBothDirectionsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSlip());
+    std::vector<Bytes> sent, arriving;
+    Bytes stream;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sent.push_back(Ipv4Frame(20 + i * 100, {kSlipEnd}));
+        arriving.push_back(Ipv4Frame(20 + i * 100, {kSlipEsc}));
+        const Bytes encoded = SlipEncode(arriving.back());
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    SendFromStack(sent);
+    ASSERT_TRUE(WriteWire(stream));
+    SlipDecoder wire;
+    ASSERT_TRUE(RunUntil([&] {
+        ReadWire(wire);
+        return wire.datagrams.size() >= 3 && exports.frames_put >= 3;
+    }));
+    EXPECT_EQ(wire.bad_escapes, 0);
+    EXPECT_EQ(wire.datagrams, Datagrams(sent));
+    {
+        std::lock_guard<std::mutex> lock(exports.frames_mutex);
+        EXPECT_EQ(exports.inbound, arriving);
+    }
+    EndSlip();
 }
 
 }  // namespace
